A money notice ignores the alpha of the colour passed to `MoneyNotification::Show`. The red and green are used, but once the text has appeared it is fully opaque, so a caller cannot show a minor change more faintly than an important one. Please make that alpha the opacity the notice reaches and keeps while it is up, for short notices and for long ones that fade in, without it flashing brighter on the way. A colour with alpha 0 then gives an invisible notice. Notices in opaque colours must look exactly as they do today.

`Show` takes a whole `engine::Color`, and assigning it to `text->color` does carry the alpha across. The next statement sets the alpha to 0 so that the notice starts hidden, and from then on the caller's value is lost. `Update` writes the alpha afresh on each step, either as a fade-in value computed from `frame` or as the constant 1. That constant is the cause: the animation assumes that every notice ends up opaque.

The alpha therefore has to be remembered when `Show` runs and used when `Update` works out the opacity. I cannot read it back from `text->color`, because that same field is overwritten by the animation. The class keeps its animation state in static members, but a new member would change the header, and no other file needs this value. A variable in the file's unnamed namespace has the same lifetime and the same sharing between notices. Each `Show` that gets past its early return sets it, so a translucent notice cannot leave its opacity behind for the next one.

Multiplying the existing expression by the remembered alpha would almost work, but the fade-in has a quirk. Its value is `frame * 20 / whole`, and it applies while `frame` is below `duration / 10`. For 20 seconds the fade-in lasts 2 seconds and the value equals `frame`, so it passes 1 halfway through and approaches 2 before the text settles at 1. With a translucent colour, plain multiplication would take the text to nearly twice the requested opacity and then drop it back, which is a visible flash. The ramp has to be limited to 1 before it is scaled.

I limit it only for a translucent colour. For an opaque one the ramp keeps its present values, including those above 1, because anything that reads `text->color.a` during a long notice gets them today, and this feature gives no reason to alter them. The cost is one conditional expression with a comment explaining it. Moving the calculation into a small helper next to `SetAlpha` keeps `Update` readable and puts the integer division, the ramp and the limit in one place.

Take red with alpha 0.4. For 1 second, `duration / 10` is 0, so there is no fade-in: the present code writes 1 on the first step, and the new code writes 0.4. For 20 seconds, the present code writes 0.5 when `frame` is 0.5, 1.5 when it is 1.5, and 1 when it is 3. The new code writes 0.2, 0.4 and 0.4. With alpha 1, the values at those three moments stay 0.5, 1.5 and 1.

`Color` does not clamp its channels, so arithmetic on colours can hand over an alpha outside 0 to 1. I pass it through `Mathf::Clamp01` in `Show`. An alpha of 3 then behaves as opaque, which is what it gives today, and a negative one behaves as 0. An alpha of 0 now means that the notice stays invisible for its whole duration, where today it appears opaque. That is the literal reading of the argument, but a caller that leaves the alpha at 0 by accident would notice the difference.

The economy's own notice of falling cash is red, and `Color::red` has alpha 1, so it is unaffected. The order inside `Show` still matters: the alpha is taken from the `color` parameter, and the reset to 0 must stay after the colour assignment. The comment at the top of the file should also say what the alpha now means, since a caller could not guess it from the old behaviour.

A test should show a translucent colour for one second and expect exactly that alpha after the first step. A second one should use 20 seconds and sample inside the first half of the fade-in, inside its second half and after it, so that a missing limit is caught. It is also worth showing an opaque notice straight after a translucent one, to pin down that the opacity does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Animates one shared line of text for money changes. Start captures the component's Text and
  * resting position, Show resets the shared state, and Update advances it until the duration has
- * passed. Show is called directly or, while a component is enabled, through
+ * passed. The text becomes as opaque as the alpha of the colour given to Show, so a translucent
+ * colour makes a fainter notice. The time it takes to appear does not depend on that alpha. Show
+ * is called directly or, while a component is enabled, through
  * MiniMapTrainManager::moneyNotice.
  */
 #include "game/data/money_notification.h"
@@ -24,6 +26,25 @@
 
 void SetAlpha(engine::Text& label, float alpha) {
     label.color.a = alpha;
+}
+
+// The opacity the current notice settles at, 0..1: the alpha of the colour it was shown with.
+// Shared like the rest of the animation's state, and set again by each Show that starts a notice.
+float peakAlpha = 1;
+
+// The alpha of the current notice `shown` seconds after its start, when it lasts `seconds`.
+float AlphaAt(float shown, int32_t seconds) {
+    // Integer division: below ten seconds there is no fade-in, the text is at its peak at once.
+    const auto fadeIn = static_cast<float>(seconds / 10);
+    if (shown >= fadeIn)
+        return peakAlpha;
+    const float ramp = shown * 20 / static_cast<float>(seconds);
+    // The ramp passes 1 halfway through the fade-in. An opaque notice takes it as it is; a
+    // translucent one would flash brighter than its peak, so there the ramp is held at 1.
+    // For 20 seconds and a peak of 0.4, 0.5 seconds give 0.2 and 1.5 seconds give 0.4.
+    if (peakAlpha < 1)
+        return engine::Mathf::Clamp01(ramp) * peakAlpha;
+    return ramp;
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
         return;
     text->rectTransform().SetAnchoredPosition(startPosition);
     currentAngle = startAngle;
+    // Kept apart from the Text, whose alpha the animation overwrites. Colour arithmetic does not
+    // clamp, so the alpha may come in outside 0..1.
+    peakAlpha = engine::Mathf::Clamp01(color.a);
     text->color = color;
     // Has to follow the colour assignment, which brings its own alpha.
     SetAlpha(*text, 0);
@@ -85,8 +109,8 @@
     const auto elapsed = static_cast<float>(now - previousTime);
     previousTime = now;
     const auto whole = static_cast<float>(duration);
-    // Integer division: below ten seconds the text is opaque at once.
-    SetAlpha(*text, frame < static_cast<float>(duration / 10) ? frame * 20 / whole : 1);
+    // Taken before `frame` advances, so the first step after Show still counts as second 0.
+    SetAlpha(*text, AlphaAt(frame, duration));
     frame += elapsed;
     currentAngle += elapsed * (deltaAngle / whole);
     const float p = trueStartPosition.x - deltaDistance / 2;
